The frame-order tests drive the journalling component and system through one shape of frame: one physics step, a system that always reports that it drew, and an object that destroys itself in its immediate-mode hook. The frame loop also documents what happens when no physics step is owed, when several are, and when nothing is drawn, and the journal tests pin none of that. Please cover those frames, including an object that lives on over several frames, so that a change to the frame loop cannot quietly break them. The existing checks must stay as strict as they are.

The journal is a good tool for this job: `PassJournal` and `HookJournal` both write into one list, so a single comparison shows how system passes and component hooks interleave. What limits it is that both classes have fixed behaviour. `PassJournal::draw` always returns true, and `HookJournal::onGUI` always destroys its own object. Any frame they take part in is therefore a drawn frame, and it is the last frame of that object.

The frame loop promises more than that. `WorldSystem::draw` returns true when it drew, so that the immediate-mode hooks run, and the default returns false. The world's frame description says the same: those hooks belong to frames in which a system draws. A headless run without drawing is the ordinary case for scripts, so a frame where `draw` is called but `onGUI` is not deserves a test. With the present classes I cannot even express it.

Physics has a similar gap. The journal test calls `world.frame(0.02f)`, and its comment says that this is a frame of exactly one physics step. The loop is documented as running the steps owed at the fixed step, which may be none or several. With one step, two quite different loops give the same journal: one that runs hooks and system pass together for each step, and one that runs all the `fixedUpdate` calls first and all the `physicsStep` calls afterwards. Only a longer frame tells them apart.

The smallest way to open the helpers up is one public switch on each. `PassJournal` gets `draws`, true by default, and `draw` returns it after writing its entry. `HookJournal` gets `stays`, false by default, and `onGUI` destroys the object only when it is off. With both defaults the classes behave exactly as they do now, so the existing comparison keeps its meaning. I considered a second system class that never draws and a second component that never destroys itself, but each would repeat all the journalling methods for the sake of one differing line.

The new cases need the same object as the existing test: a component with a delayed call due at once and a routine that waits one frame. I move those three setup lines into `createHooks`, which returns the component so that a test can set `stays`. The existing test still chooses whether the system is made before or after the component, because `createHooks` touches only the object and leaves the system to the caller.

For the frame that owes no step I want a duration that does not rest on a guess about the fixed step. The existing test gives me a bound: if 0.02 seconds hold exactly one step, the step is longer than 0.01 seconds. A first frame of 0.005 seconds is therefore short of a step. The expected journal starts with "start", goes straight to "update", and contains neither "fixedUpdate" nor "physicsStep". The delayed call and the routine still appear, since neither waits for physics, and the frame ends with "onGUI", "onDisable" and "onDestroy" as the object removes itself.

For the long frame I use 0.05 seconds. The step is probably 0.02 seconds, which would make two steps, but that exact value is not what this test is about. The existing test shows that 0.02 seconds are enough for one step, so 0.05 seconds must hold at least two. I count the "physicsStep" entries, require at least 2, and build the expected journal with that many pairs of "fixedUpdate" and "physicsStep". With two steps it reads "start", "fixedUpdate", "physicsStep", "fixedUpdate", "physicsStep", "update" and so on. A loop that grouped the hooks would write "fixedUpdate", "fixedUpdate", "physicsStep", "physicsStep" and fail the comparison.

Counting from the journal itself could look circular, so the lower bound matters. Without it, a loop that dropped every step would produce a count of 0 and a matching expectation. With it, zero steps or one step fails, and the full comparison still fixes the position of each pair and everything before and after them. The pairs are appended with `push_back`, because a braced pair of string literals passed to `insert` could also be read as an iterator range for a single string.

The drawing case runs one world over three frames, with `draws` off, then on, then off again, and with `stays` set. Under the present lines the first such frame could only report that it drew, so it would go on to "onGUI", "onDisable" and "onDestroy", and there would be no object left for a second frame. Under the new lines the first journal ends at "draw", the second ends at "draw" and "onGUI", and the third ends at "draw" again.

Going back to an undrawn frame at the end is deliberate. The frame loop keeps a list of components per hook, so it is worth showing that an `onGUI` call in one frame does not leave the hook running in the next. The same three journals also pin something that a single frame cannot: "start", "delayed call" and "routine" appear in the first frame only, while "update" and "lateUpdate" come back each time.

Time owed to physics carries over between frames, so the three durations have to stay below one step together. At 0.003 seconds each they add up to 0.009, which is under the 0.01 bound, and so no step entry belongs in any of the three journals. I clear the journal before each frame, so that every comparison covers one frame, and I use `SCOPED_TRACE` with a short description so that a failure names the frame it came from.

There is one side effect to consider: with `stays` set the object is still alive when the world goes away, and its disable and destroy hooks may then write into the shared journal. That does no harm, because each test that compares the journal clears it after making its own world. Each new test makes a fresh `World` as well, so neither the clock nor any owed physics time leaks from one case into another.

@@ -33,29 +33,32 @@
     return j;
 }
 
-// A system of the test's own that writes each pass it gets into the journal.
+// A system of the test's own that writes each pass it gets into the journal. With `draws`
+// off it reports that it drew nothing.
 class PassJournal : public WorldSystem {
 public:
+    bool draws = true;
     void physicsStep(float) override { journal().push_back("physicsStep"); }
     void afterRoutines() override { journal().push_back("afterRoutines"); }
     void afterLateUpdate() override { journal().push_back("afterLateUpdate"); }
     bool draw() override {
         journal().push_back("draw");
-        return true;
+        return draws;
     }
 };
 
 // A component that writes its hooks, its delayed call and its routine's steps into the journal,
-// and destroys its object from its immediate-mode hook.
+// and destroys its object from its immediate-mode hook unless it `stays`.
 class HookJournal : public Component {
 public:
+    bool stays = false;
     void start() override { journal().push_back("start"); }
     void fixedUpdate() override { journal().push_back("fixedUpdate"); }
     void update() override { journal().push_back("update"); }
     void lateUpdate() override { journal().push_back("lateUpdate"); }
     void onGUI() override {
         journal().push_back("onGUI");
-        destroy(gameObject());
+        if (!stays) destroy(gameObject());
     }
     void onDisable() override { journal().push_back("onDisable"); }
     void onDestroy() override { journal().push_back("onDestroy"); }
@@ -150,6 +153,15 @@
     }
 }
 
+// A new object whose component writes the journal, with a delayed call due at once and a
+// routine that waits one frame.
+HookJournal& createHooks() {
+    auto& hooks = createObject("journal").addComponent<HookJournal>();
+    hooks.invoke("ping", 0);
+    hooks.startRoutine("step", hooks.step());
+    return hooks;
+}
+
 TEST(FrameOrder, HooksAndPassesOfOneFrameRunInTheDocumentedOrder) {
     // Whether the systems were made before the scene's component or while it ran, one frame
     // of exactly one physics step runs the same sequence.
@@ -157,15 +169,72 @@
         SCOPED_TRACE(systemsFirst ? "systems made first" : "systems made after the component");
         World world;
         if (systemsFirst) world.system<PassJournal>();
-        auto& hooks = createObject("journal").addComponent<HookJournal>();
-        hooks.invoke("ping", 0);
-        hooks.startRoutine("step", hooks.step());
+        createHooks();
         if (!systemsFirst) world.system<PassJournal>();
         journal().clear();
         world.frame(0.02f);
         EXPECT_EQ(journal(), (std::vector<std::string>{"start", "fixedUpdate", "physicsStep", "update", "delayed call",
                                                        "routine", "afterRoutines", "lateUpdate", "afterLateUpdate",
                                                        "draw", "onGUI", "onDisable", "onDestroy"}));
+    }
+}
+
+TEST(FrameOrder, AFrameThatOwesNoPhysicsStepRunsEverythingElse) {
+    // 0.02 seconds hold exactly one step (the test above), so the step is longer than 0.01
+    // and a first frame of 0.005 owes none.
+    World world;
+    world.system<PassJournal>();
+    createHooks();
+    journal().clear();
+    world.frame(0.005f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"start", "update", "delayed call", "routine", "afterRoutines",
+                                                   "lateUpdate", "afterLateUpdate", "draw", "onGUI", "onDisable",
+                                                   "onDestroy"}));
+}
+
+TEST(FrameOrder, EachOfSeveralPhysicsStepsRunsItsHooksAndThenItsPass) {
+    // 0.02 seconds are enough for one step, so 0.05 hold at least two.
+    World world;
+    world.system<PassJournal>();
+    createHooks();
+    journal().clear();
+    world.frame(0.05f);
+    const auto steps = std::count(journal().begin(), journal().end(), "physicsStep");
+    EXPECT_GE(steps, 2);
+    std::vector<std::string> expected = {"start"};
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("fixedUpdate");
+        expected.push_back("physicsStep");
+    }
+    for (const char* entry : {"update", "delayed call", "routine", "afterRoutines", "lateUpdate", "afterLateUpdate",
+                              "draw", "onGUI", "onDisable", "onDestroy"})
+        expected.push_back(entry);
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST(FrameOrder, ImmediateModeHooksRunOnlyInTheFramesThatDraw) {
+    struct Frame {
+        const char* what;
+        bool draws;
+        std::vector<std::string> entries;
+    };
+    const Frame frames[] = {
+        {"the first frame, nothing drawn", false,
+         {"start", "update", "delayed call", "routine", "afterRoutines", "lateUpdate", "afterLateUpdate", "draw"}},
+        {"the second frame, drawn", true,
+         {"update", "afterRoutines", "lateUpdate", "afterLateUpdate", "draw", "onGUI"}},
+        {"the third frame, nothing drawn again", false,
+         {"update", "afterRoutines", "lateUpdate", "afterLateUpdate", "draw"}},
+    };
+    World world;
+    auto& passes = world.system<PassJournal>();
+    createHooks().stays = true;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        passes.draws = f.draws;
+        journal().clear();
+        world.frame(0.003f);  // the three together stay short of a physics step
+        EXPECT_EQ(journal(), f.entries);
     }
 }
 
